AsyncUdpSocket: let an unbound socket work on a machine that has only one IP family

With both families enabled, which is the default, an unbound send on a machine whose kernel has no IPv6 fails completely. The IPv6 socket cannot be made, so the working IPv4 socket is thrown away as well. The same happens the other way round on a machine without IPv4.

When the families come only from the socket's configuration, a family the system does not support should be left out and the other one used. Any other failure must still be reported, as must having no family at all. A bind that asks for a family must still fail when that family is missing.

createSockets reads the two disabled bits of config and passes the result to createSocket4Socket6Error, which treats both families as mandatory. If the IPv4 socket cannot be made, it returns false without trying IPv6. If the IPv6 socket cannot be made, it closes the IPv4 descriptor it has just opened, sets socket4FD_ back to -1 and returns false.

That is too strict for the default configuration. A config of 0 means that both families are enabled and neither is preferred, so the program has not said that it needs IPv6. On Linux, a kernel started without IPv6 answers socket(AF_INET6, ...) with EAFNOSUPPORT, and a sandbox that restricts address families can give the same answer. A program that only wants to send to an IPv4 address then cannot send at all unless it knows to disable IPv6 first.

The send path calls createSockets when a datagram is sent before any socket exists, so this is where the problem shows. The bind code is different: it calls createSocket4Socket6Error directly with its own useIPv4 and useIPv6. Those two entry points already separate "whatever the configuration allows" from "exactly these families", and I want to keep that separation.

So only createSockets becomes tolerant. If createSocket4Socket6Error tolerated a missing family too, it would return true with socket6FD_ at -1 while the bind code still believed it had an IPv6 socket. The bind would then probably go on to use descriptor -1 and fail with a misleading bad-descriptor error. Keeping that function strict gives a bind the real reason, at the point where the socket could not be made.

The simplest approach would be to call createSocket4Socket6Error with both families and, on EAFNOSUPPORT, call it again with one family at a time. I don't like that, because the function does not say which family was missing. The retry would close a good IPv4 socket only to open another, or ask for a missing IPv4 family twice. Probing each family beforehand is no better, since it costs extra socket calls on every machine, including those where nothing is wrong.

Instead, the opening step moves into a file-local template, openFamilySockets, used by both member functions. It takes the function that makes one socket, the wanted families and a MissingFamily value that says whether an unsupported family is a failure or is left out. It tries IPv4 and then IPv6, as today, and hands back a pair of descriptors in which -1 means no socket. The template is needed because createSocket is a private member, so each caller passes it in through a small lambda.

Recognising the case must be narrow. isFamilyMissing accepts only an error in the POSIX domain whose code is EAFNOSUPPORT. Running out of descriptors (EMFILE) or being refused permission says nothing about whether the machine has the family. Silently dropping IPv6 in those cases would hide a real fault. The test relies on createSocket reporting errno as the error's code, which is what the POSIX error domain is documented to hold.

Take a machine without IPv6, config 0, and suppose the IPv4 socket gets descriptor 7. Under the present lines, socket4FD_ becomes 7, the IPv6 attempt returns -1, descriptor 7 is closed, and createSockets returns false with the EAFNOSUPPORT error. Under the new lines, the IPv4 attempt gives 7 and the IPv6 error is kept aside as missingError. The function succeeds with the pair 7 and -1, socket4FD_ is 7, socket6FD_ stays -1, and Flag::socketsCreated is set.

Now take the same configuration where the IPv6 attempt fails with EMFILE instead. Today descriptor 7 is closed and the EMFILE error is returned. With the new lines isFamilyMissing is false for that error, so openFamilySockets writes it to errPtr, closes 7 and returns false. The result is the same, except that socket4FD_ never holds 7 along the way, because the members are assigned only after the whole step has succeeded.

Two outcomes need care when nothing is opened. If every wanted family is missing, the call must fail, and it reports the first such error, which with both families enabled is the IPv4 one, as it is today. If the configuration disables both families, no attempt is made, missingError stays empty, and the call succeeds without any socket, also as today. That is why the final check looks at missingError as well as at the two descriptors. One mixed case does change: if IPv4 is unsupported and IPv6 then fails for another reason, the IPv6 error is reported, because that is the failure that actually stopped the call.

When a family is left out and the call succeeds, errPtr is not touched. Each attempt writes into a local Error, and only a failure copies one out. Otherwise a caller could receive true together with an EAFNOSUPPORT error, which would be confusing at best.

The two functions that set up the sources currently run only for a requested family. After a successful createSockets, a requested family may have no descriptor, and making a source on -1 would be wrong. I put the check for -1 inside setupSendAndReceiveSourcesForSocket4 and its IPv6 counterpart, so that both creation paths can simply call the pair. For a strict creation the effect is the same, since there a requested family always has a descriptor once the opening step succeeds.

I considered setting Flag::ipv6Deactivated for a family that is left out, but decided against it. That flag probably records a choice made by a bind or a connect, while closeSockets does not clear it, so the mark could outlive the sockets it described. A descriptor of -1 already says what is needed, and the choice of destination is documented to leave out a family that has no socket. Because the configuration does not change either, the next creation after a close asks for both families again.

Tests can replace the socket system call through setSystemCalls. One should make AF_INET6 fail with EAFNOSUPPORT, send to an IPv4 loopback address and expect a normal send report, with socket6FD() at -1 inside performBlock. A mirrored one should do this for AF_INET. Others should check that EMFILE on IPv6 still fails the send, that both families missing still fails, and that a bind wanting both families still fails when IPv6 is missing.

@@ -1,5 +1,8 @@
 // AsyncUdpSocket: making the datagram sockets, their read and write sources, suspending and
 // resuming those, closing one family or the whole socket, and the socket-queue utilities.
+//
+// Sockets made from the configuration alone do without an address family that the system does not
+// support, as long as the other one is there; sockets made for a bind need every family it names.
 
 #include "net/AsyncUdpSocket.h"
 #include "platform/Fatal.h"
@@ -8,11 +11,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using platform::Bytes;
 using platform::Error;
 using platform::dispatch::Source;
 using namespace net::detail;
+
+// ----- opening one or both families -----
+
+namespace {
+
+// One descriptor per address family; -1 where there is no socket.
+struct FamilySockets {
+    int ipv4 = -1;
+    int ipv6 = -1;
+};
+
+// What a wanted family that the system does not support means for the whole request.
+enum class MissingFamily { Fails, LeftOut };
+
+// Whether error says that the system has no such address family (a kernel without IPv6, say).
+// Any other failure, such as no descriptors left, tells nothing about the family.
+bool isFamilyMissing(const Error& error) {
+    return error.domain == platform::kPosixErrorDomain && error.code == EAFNOSUPPORT;
+}
+
+// Opens the wanted families, IPv4 first, through makeSocket(domain, Error*). On failure no
+// descriptor stays open and *errPtr tells why; on success *errPtr is left alone, also when a
+// family was left out. Wanted families that are all missing are a failure in either mode.
+template <class MakeSocket>
+bool openFamilySockets(const MakeSocket& makeSocket, bool useIPv4, bool useIPv6, MissingFamily missing,
+                       FamilySockets* sockets, Error* errPtr) {
+    FamilySockets opened;
+    std::optional<Error> missingError;  // of the first family left out
+
+    auto openFamily = [&](int domain, int& familyFD) {
+        Error error;
+        familyFD = makeSocket(domain, &error);
+        if (familyFD != -1) return true;
+        if (missing == MissingFamily::LeftOut && isFamilyMissing(error)) {
+            if (!missingError) missingError = std::move(error);
+            return true;
+        }
+        platform::setError(errPtr, std::move(error));
+        return false;
+    };
+
+    if (useIPv4 && !openFamily(AF_INET, opened.ipv4)) return false;
+    if (useIPv6 && !openFamily(AF_INET6, opened.ipv6)) {
+        if (opened.ipv4 != -1) ::close(opened.ipv4);
+        return false;
+    }
+    if (missingError && opened.ipv4 == -1 && opened.ipv6 == -1) {
+        platform::setError(errPtr, std::move(*missingError));
+        return false;
+    }
+    *sockets = opened;
+    return true;
+}
+
+}  // namespace
 
 // ----- making the sockets -----
 
@@ -49,37 +109,44 @@
     assertOnSocketQueue();
     const bool useIPv4 = (config & Config::ipv4Disabled) == 0;
     const bool useIPv6 = (config & Config::ipv6Disabled) == 0;
-    return createSocket4Socket6Error(useIPv4, useIPv6, errPtr);
-}
-
-bool AsyncUdpSocket::createSocket4Socket6Error(bool useIPv4, bool useIPv6, Error* errPtr) {
-    assertOnSocketQueue();
     platform::fatalUnless((flags & Flag::socketsCreated) == 0, "AsyncUdpSocket: Sockets have already been created");
-    if (useIPv4) {
-        socket4FD_ = createSocket(AF_INET, errPtr);
-        if (socket4FD_ == -1) return false;
-    }
-    if (useIPv6) {
-        socket6FD_ = createSocket(AF_INET6, errPtr);
-        if (socket6FD_ == -1) {
-            if (socket4FD_ != -1) {
-                ::close(socket4FD_);
-                socket4FD_ = -1;
-            }
-            return false;
-        }
-    }
-    if (useIPv4) setupSendAndReceiveSourcesForSocket4();
-    if (useIPv6) setupSendAndReceiveSourcesForSocket6();
+    // An enabled family is allowed, not demanded: one that the system lacks is left out.
+    const auto makeSocket = [this](int domain, Error* error) { return createSocket(domain, error); };
+    FamilySockets opened;
+    if (!openFamilySockets(makeSocket, useIPv4, useIPv6, MissingFamily::LeftOut, &opened, errPtr)) return false;
+    socket4FD_ = opened.ipv4;
+    socket6FD_ = opened.ipv6;
+    setupSendAndReceiveSourcesForSocket4();
+    setupSendAndReceiveSourcesForSocket6();
     flags |= Flag::socketsCreated;
     return true;
 }
 
+// The caller names the families it goes on to use, so each of them must be there.
+bool AsyncUdpSocket::createSocket4Socket6Error(bool useIPv4, bool useIPv6, Error* errPtr) {
+    assertOnSocketQueue();
+    platform::fatalUnless((flags & Flag::socketsCreated) == 0, "AsyncUdpSocket: Sockets have already been created");
+    const auto makeSocket = [this](int domain, Error* error) { return createSocket(domain, error); };
+    FamilySockets opened;
+    if (!openFamilySockets(makeSocket, useIPv4, useIPv6, MissingFamily::Fails, &opened, errPtr)) return false;
+    socket4FD_ = opened.ipv4;
+    socket6FD_ = opened.ipv6;
+    setupSendAndReceiveSourcesForSocket4();
+    setupSendAndReceiveSourcesForSocket6();
+    flags |= Flag::socketsCreated;
+    return true;
+}
+
 // ----- sources -----
 
-void AsyncUdpSocket::setupSendAndReceiveSourcesForSocket4() { setupSourcesForSocket(true); }
-
-void AsyncUdpSocket::setupSendAndReceiveSourcesForSocket6() { setupSourcesForSocket(false); }
+// A family without a socket (not wanted, or left out because the system lacks it) gets no sources.
+void AsyncUdpSocket::setupSendAndReceiveSourcesForSocket4() {
+    if (socket4FD_ != -1) setupSourcesForSocket(true);
+}
+
+void AsyncUdpSocket::setupSendAndReceiveSourcesForSocket6() {
+    if (socket6FD_ != -1) setupSourcesForSocket(false);
+}
 
 void AsyncUdpSocket::setupSourcesForSocket(bool ipv4) {
     assertOnSocketQueue();
@@ -212,6 +279,7 @@
 void AsyncUdpSocket::closeSockets() {
     closeSocket4();
     closeSocket6();
+    // Nothing records a family that was left out: createSockets() asks for it again the next time.
     flags &= ~Flag::socketsCreated;
 }
 
